When RunJournalTest fails, its trace names the exact point, such as "killed at change 17" and "undo killed at 6". The only way to see that point again is to repeat the whole sweep, which is hundreds of runs, so debugging one failure is slow. Let a developer replay it by hand: CORVANE_KILL_RUN_AT picks the run's change and CORVANE_KILL_RECOVERY_AT picks the change of the resume or undo. With only the run's change given, try each change of its recovery. A replay should say whether the work was really killed there, and a malformed number should fail the test. With neither variable set, the sweep and its checks stay as they are.

The test sweeps kill points in two nested loops. The outer loop starts killAt at 1 and raises it by one until a run comes to its end without being killed. For each of those points, ExpectRecoveryAfterKills runs resume and undo with kill points of their own. Both levels put their number into a SCOPED_TRACE, so a failure says precisely where it happened. Nothing accepts that number back, though, because both starting values are fixed in the code.

That makes one failure expensive to study. Take a trace that says "killed at change 17" and "undo killed at 6". To reach it again under the present lines, the test first goes through run points 1 to 16, each with its own series of recoveries. After the failure it also carries on with 18 and beyond. Attaching a debugger or adding a print in the recovery code means waiting for all of that, or temporarily changing the loop bounds by hand.

I want the two numbers in the trace to be the two inputs of a replay. Environment variables suit this better than a gtest filter. Turning every point into a parameterized test would need the number of points before any run has been made, and the loop only discovers that number by running until nothing is killed. The test already works with the environment when it sets TMPDIR, so a variable also fits how it is used, and it needs no change to the test's main function.

With CORVANE_KILL_RUN_AT=17, killAt starts at 17 and killed is set to false after the recovery checks, so the outer loop makes one turn in each of its two settings, the album directory and in place. With CORVANE_KILL_RECOVERY_AT=6 as well, the inner loop makes one turn at 6 for undo, and one for resume if the run is unfinished. I do not add a third variable for the setting or for the choice between resume and undo. The trace already tells them apart, and the few extra turns cost little.

The case where only the run's point is given deserves more than the sampled series. In the full sweep, the inner loop tries every fourth change, starting at 1 + offset % 4. For run point 17 that gives 2, 6, 10 and so on, and the neighbouring run points cover the rest. In a replay there are no neighbouring run points, so 5 and 7 would be skipped just when someone wants to know how wide the failure is. I therefore make the step a variable, 4 in the sweep and 1 when the run's point is given. Since offset % 1 is 0, the same expression then starts at 1 and the series is 1, 2, 3 and onwards.

Giving only the recovery's point also has a sensible meaning: every run point is swept, and each is recovered with a kill at that one change. This follows from treating the two values independently, so I leave it allowed. The check that killAt passes 25 is about the full sweep of run points. It still applies in this case and is left out only when the run's point is fixed, since a replay of 17 ends with killAt at 18 and would fail for no good reason.

A number past the end needs some thought. I first considered failing the test when nothing was killed, but the sweep itself has such a turn: the last killAt is the one where the run finishes first, and its recoveries are checked too. A failure in that turn prints a number at which nothing is killed, and a replay of it must be able to pass once the bug is fixed. So a replay prints one line per point instead, saying whether the work was killed or came to its end first. A mistyped 170 then shows up at once without making a legitimate replay impossible.

A value that is not a number is different, because it has no useful meaning. If "17x" or an empty value counted as unset, the whole sweep would start and the developer would wait for the wrong thing. I parse with std::from_chars, require the whole text to be used and the value to be at least 1, and record a failure otherwise. The variables are read when the fixture is built, where a non-fatal failure does not stop the test body, so the test asserts that there is no failure before it starts any run.

The reports go to std::cout in the parent process, after KilledAt has returned. The child probably ends with _exit at its kill point, so it should not flush a copy of buffered output. I keep the point's text in a variable so that the trace and the report use the same words, and the developer can match them directly.

With neither variable set, both values are 0. The outer loop then starts at 1, the step is 4, the first recovery point is 1 + offset % 4, and both loops end on the same conditions as today. Nothing extra is printed and the final check runs. The recovery expectations themselves are the same in a replay and in the sweep, which matters most: a replay that checked less could pass on a point that the sweep rejects.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "processing/AlbumFixture.h"
@@ -94,6 +97,26 @@
     std::vector<std::pair<std::string, std::string>> waiting_;  // copy, file
 };
 
+// The number of a change from the environment, to replay one failure by hand:
+// CORVANE_KILL_RUN_AT takes the n of "killed at change n" in its trace,
+// CORVANE_KILL_RECOVERY_AT that of "resume killed at n" or "undo killed at n".
+// 0 when the variable is not set; a malformed one fails the test.
+int ReplayPoint(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return 0;
+    }
+    const std::string_view number(text);
+    const char* const last = number.data() + number.size();
+    int point = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, point);
+    if (error != std::errc() || end != last || point < 1) {
+        ADD_FAILURE() << name << " is not the number of a change: \"" << text << "\"";
+        return 0;
+    }
+    return point;
+}
+
 class RunJournalTest : public ::testing::Test {
 protected:
     using Work = std::function<void(KillingOps&, KillingMp3&)>;
@@ -138,10 +161,19 @@
         }
     }
 
+    // Says in a replay whether the work was killed at the point or came to
+    // its end first, as it does when the number is too high.
+    void Report(const std::string& point, bool killed) const {
+        if (replayRunAt != 0 || replayRecoveryAt != 0) {
+            std::cout << point << (killed ? ": killed" : ": came to its end first") << '\n';
+        }
+    }
+
     // Resume and undo, each killed at one of its changes and then run to its
     // end, finish the run or put the folder back as it was. Every fourth
     // change is tried, from an offset that the run's kill point gives, so
     // that the whole test tries each change of each over the run's points.
+    // A replay of one run point tries every change, or the one it is given.
     void ExpectRecoveryAfterKills(const std::string& killed, int offset,
                                   const std::map<std::string, std::string>& original) {
         const bool unfinished = FindRun(killed).Unfinished();
@@ -149,14 +181,20 @@
             if (!undo && !unfinished) {
                 continue;
             }
-            for (int at = 1 + offset % 4, more = 1; more; at += 4) {
-                SCOPED_TRACE((undo ? "undo killed at " : "resume killed at ") + std::to_string(at));
+            const int step = replayRunAt == 0 ? 4 : 1;
+            const int first = replayRecoveryAt == 0 ? 1 + offset % step : replayRecoveryAt;
+            for (int at = first, more = 1; more; at += step) {
+                const std::string point =
+                    (undo ? "undo killed at " : "resume killed at ") + std::to_string(at);
+                SCOPED_TRACE(point);
                 TempDir copy;
                 fs::copy(killed, copy.path(), fs::copy_options::recursive);
                 more = KilledAt(at, [&](KillingOps& ops, KillingMp3& mp3) {
                     MemoryProcessingLog log;
                     undo ? UndoRun(copy.path(), log, &ops) : ResumeRun(copy.path(), mp3, log, &ops);
                 });
+                Report(point, more != 0);
+                more = more && replayRecoveryAt == 0;
                 MemoryProcessingLog log;
                 FakeMp3Info mp3;
                 if (undo) {
@@ -176,9 +214,13 @@
     TrackList files;
     TrackList tracks;
     ProcessingOptions options{true, true, true};
+    // The one point to replay; 0: all of them.
+    const int replayRunAt = ReplayPoint("CORVANE_KILL_RUN_AT");
+    const int replayRecoveryAt = ReplayPoint("CORVANE_KILL_RECOVERY_AT");
 };
 
 TEST_F(RunJournalTest, KilledAnywhereTheRunIsFinishedOrUndone) {
+    ASSERT_FALSE(HasFailure());  // a malformed replay point
     // Hundreds of runs: in memory, where syncing costs nothing, when there is room.
     const ScopedEnv tmpdir(
         "TMPDIR", fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string());
@@ -197,15 +239,20 @@
         const auto original = FolderContents(folder);
         TempDir pristine;
         fs::copy(folder, pristine.path(), fs::copy_options::recursive);
-        int killAt = 1;
+        int killAt = replayRunAt == 0 ? 1 : replayRunAt;
         for (bool killed = true; killed; ++killAt) {
-            SCOPED_TRACE("killed at change " + std::to_string(killAt));
+            const std::string point = "killed at change " + std::to_string(killAt);
+            SCOPED_TRACE(point);
             fs::remove_all(folder);
             fs::copy(pristine.path(), folder, fs::copy_options::recursive);
             killed = KilledAt(killAt, [this](KillingOps& ops, KillingMp3& mp3) { Run(ops, mp3); });
+            Report(point, killed);
             ExpectRecoveryAfterKills(folder, killAt, original);
-        }
-        EXPECT_GT(killAt, 25);
+            killed = killed && replayRunAt == 0;
+        }
+        if (replayRunAt == 0) {
+            EXPECT_GT(killAt, 25);
+        }
     }
 }
 
